The extensions page matches register values to rows by position. It reads a module in one request from the first parameter's register and hands out the words in file order. If the EDS parameters are out of order or leave a gap, a row shows another register's value beside its own number, and a mapping list click can scroll to the wrong row. Match by each parameter's own register number instead, sending more than one request where needed. After a failed request, stop and keep what was already read. Parameters without a usable register number should show "X". Modules listed consecutively should behave as today.

ReadModuleValues takes the register number from the module's first parameter, asks for n registers from there, and stores word i under parameter first + i. The comment above it states the condition this relies on: the file must list the registers in address order without gaps. Nothing in the function checks that condition. When it does not hold, the values are still stored and nothing tells the user that they belong elsewhere.

The result is misleading because ShowModule does use each parameter's own number. It takes kRegisterField from the parameter of the row, uses that number for the ticks, and writes the same text into the kModbus column. A row can therefore carry the right register number and the right tick next to the value of a different register. The value column has to follow the same number as the other columns.

Take a module with three parameters that name 3000, 3001 and 3005. The present code sends one request with start 0x3000 and count 3, so the third word is the content of 0x3002. That word lands in the row whose register text is 3005. With requests built from the numbers, the page asks for two registers from 0x3000 and then one register from 0x3005, and the third row gets the content of 0x3005.

Order matters as much as gaps. If two parameters name 3001 and then 3000, the present start is 0x3001 and the count is 2, so the second row shows the content of 0x3002 although it names 3000. If I sort the numbers first, the single request starts at 0x3000 with count 2, and each word goes to the parameter that names its register.

OnListClick makes the same assumption in another form. It parses the control register from the label and scrolls to the row with that index. In the first example, register 0x3005 has label "#05", so the click scrolls to row 5 while the register stands in row 2. ModuleRegister already turns a module index and a control register back into a register number, so I can look up the row whose parameter names that number and get row 2.

If no parameter names the register, there is no correct row to find. I keep the control register as the row in that case, which is what happens today. Ignoring the scroll would also be defensible, but it would change a click that has nothing to do with the mismatch I am fixing.

The simplest alternative is one request from the lowest to the highest number, picking out the needed words. That reads registers no parameter describes, and a device may refuse the whole request because of one of them. It could also exceed the buffer, which holds kMaxModuleRegisters words. One request per parameter would be correct too, but an ordinary module would then need up to 49 exchanges instead of one. Grouping consecutive numbers avoids both problems, and it gives exactly today's start and count when the file is in order.

The grouping works on a sorted copy of the numbers with duplicates removed. Two parameters that name the same register therefore cause one read, and both receive the value. A module shows at most 49 registers, so a group cannot be longer than the words array. The parameter list itself keeps its file order, because the row of a parameter is its index minus the index of the module's first parameter.

I also need a rule for a parameter whose register text is empty or unusable. ParseHexText gives 0 for empty text, and the cast to std::uint16_t silently drops higher bits. Module registers start at kFirstModuleRegister, so I treat a number below that, or above 0xFFFF, as no register. Such a parameter is neither read nor ticked and its value cell shows "X". Today it receives whatever word falls to its position, and if it is the first parameter, the whole request starts at the wrong address.

Several requests raise the question of what a failure means. Each one may wait up to kReplyWaitMs, which is 3000, and the page makes these calls synchronously. If I continued after a failure, a silent device with scattered registers would hold the window for many such waits. So the first failed request ends the reading. Values stored by earlier requests stay, because they are correct for their registers, and the remaining rows show "X" since ShowModule clears presentValues before reading. The cost is that a single refused register hides the ones after it, which I accept in exchange for a bounded wait.

The link handling keeps its shape. The link opens once before the first request and closes once after the last, whether the loop runs to its end or breaks on a failure. Opening it per request would repeat the link's own message when it does not open. The words are now stored while the link is still open, which does no harm because storing only formats text into presentValues. The station is still read once and used for every request.

The helpers can live in the anonymous namespace, because they need only an ExtensionModules value and no page state. That leaves the class declaration and the signatures of ShowModule and ReadModuleValues as they are. The range check that ReadModuleValues performs today moves into the helper that collects a module's registers, with the same conditions, so a module whose parameters run past moduleParams still reads nothing. The row lookup uses the same helper, so both follow one rule.

MatchModules probably numbers each module's registers consecutively from its own base, so a normal node should see no difference: one request, the same words in the same rows, and the same scroll position. That is also the first thing a test should pin down, by checking the start, the count and the number of requests for an in-order module. It protects the common case from accidentally becoming several exchanges.

Further tests should build parameters with a gap, in reversed order, with a repeated number and with an empty register field, and compare the value column with the register column. One case should let the second of two requests fail and check that the first group's values remain, that the later rows show "X", and that the link is closed once. A last case should click a mapping row for a register that stands after a gap and check the top row of the grid.

@@ -2,7 +2,8 @@
  * Joins three sources into one page state: the modules described by the EDS file, the mapping
  * lists in the node's extension block, and register values read over Modbus. Opening the page
  * matches the EDS contents against the node's slots, then fills the lists and shows the first
- * module. Showing a module reads its registers and fills the grid. Edits set m_mask, and Apply
+ * module. Showing a module reads its registers and fills the grid; values and rows are found by the
+ * register number a parameter names, not by its place in the module. Edits set m_mask, and Apply
  * writes the lists to the device only while that mask is nonzero. A reload takes the lists from
  * the node's record again and clears the mask.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "common/core/text/parse_hex.h"
@@ -29,6 +34,80 @@
 constexpr std::size_t kExtensionStationOffset = 4;  // block 0x22, u16
 constexpr int kDescriptorField = 3, kNameField = 6, kLabelField = 21,
               kRegisterField = 22;
+
+// The register a module parameter names. Module registers start at kFirstModuleRegister, so a text
+// that gives a lower number (an empty one gives 0) or one beyond 16 bits names none.
+std::optional<std::uint16_t> RegisterOfParam(const std::string& param) {
+  const std::int32_t reg = ParseHexText(EdsField(param, kRegisterField));
+  if (reg < kFirstModuleRegister || reg > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(reg);
+}
+
+// A parameter that names a register, by its index in moduleParams.
+struct ParamRegister {
+  std::uint16_t reg = 0;
+  std::size_t param = 0;
+};
+
+// The module's parameters that name a register, in file order. Empty for a module that does not
+// exist or whose parameters run past the end of moduleParams.
+std::vector<ParamRegister> RegistersOfModule(const ExtensionModules& modules, int module) {
+  std::vector<ParamRegister> out;
+  if (module < 0 || module >= modules.Count()) return out;
+  const int n = modules.RegisterCount(module);
+  const int first = modules.FirstParam(module);
+  if (n <= 0 || first < 0) return out;
+  const std::size_t end = static_cast<std::size_t>(first) + n;
+  if (end > modules.moduleParams.size()) return out;
+  for (std::size_t index = first; index < end; ++index) {
+    if (const auto reg = RegisterOfParam(modules.moduleParams[index])) out.push_back({*reg, index});
+  }
+  return out;
+}
+
+// The grid row that shows a register of the module; nullopt when no parameter names it.
+std::optional<int> RowOfRegister(const ExtensionModules& modules, int module, std::uint16_t reg) {
+  for (const ParamRegister& r : RegistersOfModule(modules, module)) {
+    if (r.reg == reg) return static_cast<int>(r.param) - modules.FirstParam(module);
+  }
+  return std::nullopt;
+}
+
+// Consecutive registers that one Modbus request reads.
+struct RegisterRequest {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
+};
+
+// The fewest requests that read these registers and no others, in address order. A register named
+// twice is read once, so no request is longer than the number of parameters.
+std::vector<RegisterRequest> PlanRequests(const std::vector<ParamRegister>& registers) {
+  std::vector<std::uint16_t> numbers;
+  for (const ParamRegister& r : registers) numbers.push_back(r.reg);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<RegisterRequest> requests;
+  for (const std::uint16_t reg : numbers) {
+    if (!requests.empty() && reg == requests.back().first + requests.back().count) {
+      ++requests.back().count;
+    } else {
+      requests.push_back({reg, 1});
+    }
+  }
+  return requests;
+}
+
+// Gives each parameter whose register the request covers its word of the reply, as "%04X".
+void StoreRegisterValues(ExtensionModules& modules, const std::vector<ParamRegister>& registers,
+                         const RegisterRequest& request, std::span<const std::uint8_t> words) {
+  for (const ParamRegister& r : registers) {
+    if (r.reg < request.first || r.reg >= request.first + request.count) continue;
+    const std::size_t word = r.reg - request.first;
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(fw::GetBE16(&words[2 * word])));
+    modules.presentValues[r.param] = text;
+  }
+}
 
 }  // namespace
 
@@ -154,21 +233,23 @@
 }
 
 // Works back from the row's texts. Module "2" becomes tree index 1, and label "#07" is parsed
-// after its "#" and scrolls to row 7. Text that is not a number parses as 0, which the module
-// check turns away.
+// after its "#" as control register 7. The two give the register number, and the grid scrolls to
+// the row that shows it. Text that is not a number parses as 0, which the module check turns away.
 void CExtensionsDlg::OnListClick(const std::vector<ListRow>& rows, int row) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   const int module = std::atoi(rows[row].module.c_str());
   const int controlRegister = std::atoi(rows[row].label.c_str() + 1);
   if (module < 1 || module > m_modules.Count()) return;
-  // Selecting the module's item shows it (one read); then the row comes to the top.
+  // Selecting the module's item shows it (its registers are read once); then the row comes to the
+  // top. A register that no parameter names has no row of its own, so its number is the row then.
   OnTreeSelChanged(module - 1);
-  m_grid.ScrollToRow(controlRegister);
+  const std::uint16_t reg = ModuleRegister(module - 1, controlRegister);
+  m_grid.ScrollToRow(RowOfRegister(m_modules, module - 1, reg).value_or(controlRegister));
 }
 
 void CExtensionsDlg::ShowModule(int module) {
-  // Values of all modules are dropped first, so after a failed read the cells show "X" and not
-  // values from an earlier read.
+  // Values of all modules are dropped first, so a register whose request failed, or was not sent
+  // after a failure, shows "X" and not a value from an earlier read.
   std::fill(m_modules.presentValues.begin(), m_modules.presentValues.end(), std::string());
   ReadModuleValues(module);
   if (module < 0 || module >= m_modules.Count()) return;
@@ -184,11 +265,11 @@
     if (first < 0 || index >= m_modules.moduleParams.size()) break;
     const std::string& param = m_modules.moduleParams[index];
     const std::string registerText = EdsField(param, kRegisterField);
-    const auto reg = static_cast<std::uint16_t>(ParseHexText(registerText));
+    const std::optional<std::uint16_t> reg = RegisterOfParam(param);
     // The two tests are independent, so a register in both lists gets both ticks: 1 is the read
     // tick, 2 the write tick.
-    if (m_grid.IsInMappingList(MyCug10::kReadList, reg)) m_grid.SetReadWriteTicks(k, 1);
-    if (m_grid.IsInMappingList(MyCug10::kWriteList, reg)) m_grid.SetReadWriteTicks(k, 2);
+    if (reg && m_grid.IsInMappingList(MyCug10::kReadList, *reg)) m_grid.SetReadWriteTicks(k, 1);
+    if (reg && m_grid.IsInMappingList(MyCug10::kWriteList, *reg)) m_grid.SetReadWriteTicks(k, 2);
     m_grid.SetCellText(MyCug10::kCrNo, k, EdsField(param, kLabelField));
     m_grid.SetCellText(MyCug10::kAccess, k, AccessOf(EdsField(param, kDescriptorField)));
     m_grid.SetCellText(MyCug10::kName, k, EdsField(param, kNameField));
@@ -201,16 +282,13 @@
   m_grid.Redraw();
 }
 
-// Fetches all the module's registers in one request that starts at the first parameter's address.
-// Value i is stored under parameter first + i, so the file must list the registers in address
-// order without gaps. On any early return the values stay as they were.
+// Fetches the module's registers with one request for each group of consecutive register numbers,
+// so a module listed in address order without gaps takes a single request. A value is stored under
+// the parameters that name its register, whatever their order in the file. On any early return the
+// values stay as they were.
 void CExtensionsDlg::ReadModuleValues(int module) {
-  if (module < 0 || module >= m_modules.Count()) return;
-  const int n = m_modules.RegisterCount(module);
-  const int first = m_modules.FirstParam(module);
-  if (n <= 0 || first < 0 || static_cast<std::size_t>(first) + n > m_modules.moduleParams.size()) return;
-  const auto start =
-      static_cast<std::uint16_t>(ParseHexText(EdsField(m_modules.moduleParams[first], kRegisterField)));
+  const std::vector<ParamRegister> registers = RegistersOfModule(m_modules, module);
+  if (registers.empty()) return;
   fw::ModuleDocumentCore* doc = Document();
   const fw::NodeRecord* node = CurrentNode();
   if (!doc || !node || !doc->Modbus()) return;
@@ -218,17 +296,17 @@
   // The station is two bytes at offset 4, so a block under 6 bytes has none and station 0 is used.
   const int station = com.size() >= kExtensionStationOffset + 2 ? fw::GetBE16(&com[kExtensionStationOffset]) : 0;
   if (!doc->OpenModbusLink()) return;  // the link has told why
-  std::array<std::uint8_t, 2 * kMaxModuleRegisters> words{};
-  const fw::ModbusRead read = doc->Modbus()->ReadRegisters(station, start, static_cast<std::uint16_t>(n),
-                                                           words.data(), kReplyWaitMs);
-  // Closed before the result is looked at, so a failed read does not leave the link open.
+  for (const RegisterRequest& request : PlanRequests(registers)) {
+    std::array<std::uint8_t, 2 * kMaxModuleRegisters> words{};
+    const fw::ModbusRead read = doc->Modbus()->ReadRegisters(station, request.first, request.count,
+                                                             words.data(), kReplyWaitMs);
+    // The first failure ends the reading, so a silent device costs one reply wait and not one for
+    // each request. Values of the requests before it are kept.
+    if (read != fw::ModbusRead::Ok) break;
+    StoreRegisterValues(m_modules, registers, request, words);
+  }
+  // Reached after a failure too, so a failed read does not leave the link open.
   doc->CloseModbusLink();
-  if (read != fw::ModbusRead::Ok) return;
-  for (int i = 0; i < n; ++i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(fw::GetBE16(&words[2 * i])));
-    m_modules.presentValues[first + i] = text;
-  }
 }
 
 void CExtensionsDlg::OnCleanMappingList() {
